Handing a very long command line to the running instance takes far too long. When a second start carries thousands of arguments, such as an expanded file pattern, BuildHandOverMessage builds the complete JSON message again for every argument it gives up, so the work grows with the square of the argument count and the second start appears to hang. The time should grow roughly in step with the number of arguments. The outcome must stay as it is: the same leading arguments in the message, the same size limit, whole arguments only, and the same dropped count.

BuildHandOverMessage collects the arguments that survive Removed, then loops: it serialises the whole list, and if the text is longer than kHandOverMax it pops one argument from the end and serialises everything again. Each round creates a Dictionary tree, adds each remaining argument, writes JSON into a fresh buffer and throws it all away. That is harmless for a handful of arguments, but the number of rounds equals the number of arguments dropped, plus the one that succeeds.

Take 20,000 file names of ten characters, such as p00001.png. In compact JSON each costs 13 bytes with its quotes and comma, and the wrapper around the list costs 11, so 314 of them give 4092 bytes and 315 would give 4105. kHandOverMax is 4095, so 314 is the answer. The present loop gets there by serialising 20,000 arguments, then 19,999, and so on down to 314. That is 19,687 messages and roughly 200 million Dictionary_AddString calls to produce about four kilobytes of text.

The property that helps is that the message only gets longer as leading arguments are added. If some number of leading arguments is too many, any larger number is too many as well. The largest number that fits can therefore be found by halving the range instead of stepping down by one. I put that in a helper, SerialiseLeading, which keeps two bounds: fits, a count known to fit, and too_many, a count known not to. It stops when they are neighbours.

The whole list is still tried first, because an ordinary command line fits and should cost one serialisation, as it does today. The start values make the small cases work without special branches. With no arguments, fits is 0 and too_many is 1, so the loop body never runs and the text is empty, just as the present while loop never runs. With one argument there is one attempt, and either answer closes the gap.

Halving alone would already bring the work down to roughly the length of the list, but the early attempts would still build trees for thousands of arguments that cannot fit. Even an empty argument needs two quotes and a comma, so more than a third of kHandOverMax can never go in. That is 1365 arguments, which I name kArgumentsMax. Arguments past that number are still checked with Removed and counted, but they are neither copied nor serialised. I base the limit on the quotes and comma alone, and not on the argument's own length, because that needs no assumption about how the writer escapes or replaces unusual bytes.

For the 20,000 names the new code tries 1365, 682, 341, 170, 255, 298, 319, 308, 313, 316, 314 and 315 arguments. That is 12 messages and just under 5,000 added strings. It settles on 314 arguments and reports 19,686 dropped, which is what the present loop arrives at. What still grows with the command line is the single pass through argv.

I considered measuring each argument once and adding up the sizes. That would be a single pass, but it would have to repeat the writer's escaping and separator rules here, and any disagreement would yield a message over the limit or drop an argument that fits. Asking the real writer a dozen times is cheap and cannot drift from it. I also leave the buffer size as it is: with the estimate plus kHandOverMax plus 2 bytes, even an output that the writer cuts off is longer than the limit, so a cut text is never mistaken for one that fits.

Serialise changes in two ways. It takes a count, so that an attempt with fewer arguments does not need a shortened copy of the vector. It also applies the limit itself. Its comment already promises an empty result when the message would not fit, yet today it returns the oversized text and leaves the comparison to the caller. With the check inside, empty means too long for SerialiseLeading, and the comparison, n plus the two braces against kHandOverMax, is the same one the caller makes now.

One oversized argument in the middle has to keep its present effect. With --open=a, then an argument of 5,000 characters, then a short one, the present loop fails at three and at two, succeeds at one, and reports two dropped. The new search fails at three, succeeds at one, fails at two, and also reports two dropped. Skipping the large argument and keeping the short one might look kinder, but handover.h says that trailing arguments are dropped, so I keep that rule. If the first argument alone is too long, the text is empty and everything counts as dropped, also as today.

The dropped count needs care because args may now hold fewer entries than were accepted. I count accepted arguments separately in all and subtract taken, so those past kArgumentsMax are reported too. Counting args.size() as before would understate the number for the longest command lines.

A test should compare the result with a plain definition of the answer. For a list well beyond 1365 short arguments, the message should hold the longest leading run that stays within kHandOverMax, and dropped should equal the accepted count less that run. It is also worth pinning a message of exactly kHandOverMax bytes against one a byte longer, a list with an oversized middle argument, an oversized first argument, and an empty list. A check on elapsed time would be fragile, but a list of tens of thousands of arguments would make a return of the quadratic behaviour plain enough.

@@ -1,5 +1,6 @@
 #include "host/handover.h"
 
+#include <utility>
 #include <vector>
 
 #include "browser/cef/switchpolicy.h"
@@ -16,28 +17,62 @@
 namespace host {
 namespace {
 
+// No message holds more arguments than this: even an empty one takes two
+// quotes and a comma.
+constexpr size_t kArgumentsMax = kHandOverMax / 3;
+
 bool Removed(std::string_view argument) {
   const std::string name = CommandLine_GetFieldName(argument);
   return core::ShouldRemoveSwitch(name) || host::ShouldRemoveSwitch(name) || skin::ShouldRemoveSwitch(name) ||
          workflow::ShouldRemoveSwitch(name);
 }
 
-// The message for a list of arguments, or empty when it would not fit.
-std::string Serialise(const std::vector<std::string>& args) {
+// The message for the first count arguments, or empty when it would not fit.
+std::string Serialise(const std::vector<std::string>& args, size_t count) {
   void* message = Dictionary_Create();
   void* list = nullptr;
   Dictionary_AddList(message, "args", &list, nullptr);
-  for (const std::string& argument : args) Dictionary_AddString(list, nullptr, std::string_view(argument), nullptr);
+  for (size_t i = 0; i < count; ++i) Dictionary_AddString(list, nullptr, std::string_view(args[i]), nullptr);
   Dictionary_Release(&list);
   std::string text;
   {
     core::JSON writer(message, true);
     std::vector<unsigned char> buffer(static_cast<size_t>(writer.SaveBufferEstimate()) + kHandOverMax + 2);
     const int n = writer.SaveBuffer(buffer.data(), static_cast<int>(buffer.size()));
-    // The writer gives the members; the message is the whole object.
-    if (n > 0) text = "{" + std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n)) + "}";
+    // The writer gives the members; the message is the whole object. A text
+    // cut off at the buffer's end is over the limit too.
+    if (n > 0 && static_cast<size_t>(n) + 2 <= kHandOverMax) {
+      text = "{" + std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n)) + "}";
+    }
   }
   Dictionary_Release(&message);
+  return text;
+}
+
+// The message with as many leading arguments as fit, and their number; empty
+// when not even the first one fits.
+//
+// Dropping from the end keeps the message valid JSON and keeps the leading
+// arguments, which carry the request. Each further argument makes the message
+// longer, so the number is found by halving: stepping down one by one would
+// write the whole message again for every argument dropped.
+std::string SerialiseLeading(const std::vector<std::string>& args, size_t* taken) {
+  std::string text;
+  size_t fits = 0;
+  size_t too_many = args.size() + 1;
+  // Nearly every command line fits whole, so that is tried first.
+  size_t next = args.size();
+  while (fits + 1 < too_many) {
+    std::string tried = Serialise(args, next);
+    if (tried.empty()) {
+      too_many = next;
+    } else {
+      fits = next;
+      text = std::move(tried);
+    }
+    next = fits + (too_many - fits) / 2;
+  }
+  *taken = fits;
   return text;
 }
 
@@ -45,20 +80,16 @@
 
 std::string BuildHandOverMessage(int argc, const char* const* argv, int* dropped) {
   std::vector<std::string> args;
+  size_t all = 0;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] && !Removed(argv[i])) args.emplace_back(argv[i]);
+    if (!argv[i] || Removed(argv[i])) continue;
+    ++all;
+    // The rest cannot fit and is only counted.
+    if (args.size() < kArgumentsMax) args.emplace_back(argv[i]);
   }
-  const size_t all = args.size();
-  std::string text;
-  // Dropping from the end keeps the message valid JSON and keeps the leading
-  // arguments, which carry the request.
-  while (!args.empty()) {
-    text = Serialise(args);
-    if (!text.empty() && text.size() <= kHandOverMax) break;
-    text.clear();
-    args.pop_back();
-  }
-  if (dropped) *dropped = static_cast<int>(all - args.size());
+  size_t taken = 0;
+  std::string text = SerialiseLeading(args, &taken);
+  if (dropped) *dropped = static_cast<int>(all - taken);
   return text;
 }
 
